Let users set how loud the speaker's beeps are. Today every tone plays at one fixed level, so someone who finds the beeps too loud or too faint, or who wants none, cannot adjust them for this program. An environment variable named PC_SPEAKER_VOLUME should give the volume as a percentage of today's level, from 0 to 500, with an optional percent sign. At 0 a beep should make no sound and should not open the audio device. Numbers outside the range should count as the nearest limit. When the variable is unset or is not a number, beeps should sound as they do now.

The amplitude of every tone comes from a single constant. `beep` fills its buffer with `-LEVEL` or `LEVEL` depending on the half period, and `LEVEL` is 6000, a bit under a fifth of the 16-bit maximum of 32767. Nothing in that path takes a preference into account, so the only way to get a quieter or louder beep is to change the volume outside the program. A square wave is a harsh sound, and one level is unlikely to suit both headphones and weak laptop speakers.

The setting has to reach the speaker without changing how it is called. `beep` takes a frequency, a duration and SDL's tick count, and the front end and the tests already depend on the class as it is declared. An extra parameter or a setter would need a matching declaration and some caller to supply the value. An environment variable avoids both and keeps the option inside the code that builds the wave. I name it PC_SPEAKER_VOLUME so that its purpose is plain in a shell profile.

I express the value as a percentage of the present level rather than of full scale. That makes 100 the natural default and keeps today's output exactly when nothing is set. The other reading, where 100 means 32767, would make the default an odd figure near 18 and would turn an innocent-looking 100 into a very loud tone. The scale has to go above 100, though, because someone with a faint speaker needs more than 6000. With 500 as the top, the amplitude is 6000 * 500 / 100 = 30000, which still fits a signed 16-bit sample. A `static_assert` ties the two constants together, so raising either one too far fails at compile time instead of wrapping the wave.

Parsing should be forgiving but predictable. `std::strtol` reports where it stopped, so I can tell an empty string or a word from a real number. In those cases the usual volume applies, because a typo should not silence the program. One trailing percent sign is accepted, since the value is a percentage and people will write it that way. Anything else after the number, as in `50x`, makes the whole text invalid. A number outside the limits is brought to the nearest one: `-5` gives 0 and `800` gives 500. Values too large for a `long` come back from `strtol` as its largest or smallest value, so the same limits handle them.

Zero deserves its own treatment. Filling a buffer with zeros would be silent, but it would still open the audio device and hold it for the linger time after the tone. The class is meant to hold no audio thread while idle, so a speaker that is turned off should not touch SDL audio at all. I therefore work out the amplitude before calling `open()` and return when it is 0. The smallest nonzero setting, 1, gives 60, so integer division never turns a nonzero percentage into silence by accident.

Take `beep(1000, 40, 5000)` on a device that runs at 22050 Hz. Under the present lines it builds 882 samples with a half period of 11, alternating between 6000 and -6000 whatever the environment holds. Under the new lines the sample count and the half period are the same. With the variable unset the values are still 6000 and -6000, with `50` or `50%` they are 3000 and -3000, and with `800` they are 30000 and -30000. With `0` no buffer is built, and on a fresh speaker `is_open()` stays false and `close_due()` stays at `UINT64_MAX`.

I read the variable on each beep instead of storing it. The lookup costs little next to building and queueing a buffer, and it needs no new member or static state. It also lets a test set a value, beep, and then set another in the same process. If the variable becomes 0 while the device is already open, the new beep is skipped, a tone already queued plays out, and the device closes at its usual time. That can only happen if the program alters its own environment, so I leave it alone.

The order of the existing checks matters. A frequency or duration of zero or less must still return before anything else happens, and a device that cannot be opened must still leave the speaker silent. Splitting the condition in two keeps both, with the volume check between them. The negative half of the wave gets its own `int16_t`, because negating an `int16_t` yields an `int` and the explicit cast makes the conversion deliberate.

Tests should pin down the off switch first, since it shows through the public interface: with the variable at `0`, a beep leaves `is_open()` false. With it unset, or set to a word, a beep should open the device wherever one is available, and `close_due()` should give the same tick as today. The amplitudes themselves are harder to observe, because the samples go straight to SDL, so checking them probably needs an audio driver that captures its output. Any test that sets the variable should also restore it, so that later cases run at the usual volume.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,14 @@
 // The device stays open this long after a tone, so a quick run of beeps opens it once.
 constexpr uint64_t LINGER_MS = 2000;
 constexpr int RATE = 22050;
+// The height of the square wave at the usual volume.
 constexpr int16_t LEVEL = 6000;
+// The environment variable in which the user sets the volume, in percent of the usual one;
+// 0 turns the speaker off.
+constexpr const char* VOLUME_VARIABLE = "PC_SPEAKER_VOLUME";
+constexpr long USUAL_VOLUME = 100;
+constexpr long MAX_VOLUME = 500;
+static_assert(LEVEL * MAX_VOLUME / 100 <= INT16_MAX, "the loudest tone must fit a sample");
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +37,24 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(ignore_alsa_error);
     dlclose(alsa);
+}
+
+// The volume the user asks for, in percent. A number beyond the limits counts as the nearest
+// limit; text that is not a number, with or without a percent sign, means the usual volume.
+long wanted_volume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text) return USUAL_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return USUAL_VOLUME;
+    if (*end == '%') ++end;
+    if (*end != '\0') return USUAL_VOLUME;
+    return std::max(0L, std::min(percent, MAX_VOLUME));
+}
+
+// The height of the square wave at the wanted volume; 0 only when the speaker is turned off.
+int16_t wanted_level() {
+    return static_cast<int16_t>(LEVEL * wanted_volume() / 100);
 }
 
 }  // namespace
@@ -58,12 +84,16 @@
 }
 
 void SdlSpeaker::beep(int frequency_hz, int duration_ms, uint64_t now) {
-    if (frequency_hz <= 0 || duration_ms <= 0 || !open()) return;
+    if (frequency_hz <= 0 || duration_ms <= 0) return;
+    // A speaker that is turned off leaves the audio device alone.
+    const int16_t high = wanted_level();
+    if (high == 0 || !open()) return;
     int samples = static_cast<int>(static_cast<int64_t>(rate_) * duration_ms / 1000);
     int half_period = std::max(1, rate_ / (2 * frequency_hz));
     std::vector<int16_t> wave(static_cast<size_t>(samples));
+    const int16_t low = static_cast<int16_t>(-high);
     for (int i = 0; i < samples; ++i)
-        wave[i] = (i / half_period) % 2 ? -LEVEL : LEVEL;
+        wave[i] = (i / half_period) % 2 ? low : high;
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
     quiet_at_ = now + static_cast<uint64_t>(duration_ms);
